The workspace import tests say little about imports that bring in several items at once. Dropped paths are imported one at a time, so nothing pins the order of the answer, the list of skipped names in it, or what happens to dropped items that the call does not name. Two same-named sources in one import, copying without the extension filter, and a drop aimed at a refused folder are unchecked too. Please cover these cases, since users routinely drop mixed selections and a mistake there could lose or misplace files. Existing checks must stay as strict as they are.

The existing checks pin single steps of an import well, but a real drop is usually a handful of files and folders together. The closing check of the drop test that I build on passes one path, `a.md`, and a list of one looks the same in any order. An implementation that answered in the order of the record instead of the order of the arguments would satisfy that check.

The header promises more than this. `select_dropped` returns the arguments that equal a dropped path by components, in argument order. `copy_all` takes an `any_file` flag, and its copies go under free names that are created exclusively. I want each of these promises tied to a check that fails when the promise is broken.

I start with the flag. The copy code is shared with pasting and with opened files, so some callers probably pass `any_file` as true. The new case sends the same three sources through both modes: a folder `tools`, a `Makefile` and a pipe called `pipe.md`. Because only the flag and the destination folder, empty in both cases, differ between the two calls, any difference in the reports comes from the flag.

With the filter on, `copied` should be just `tools`, and the sorted `skipped` should hold `Makefile`, `a.exe`, `link.md` and `pipe.md`. With `any_file` set, `copied` becomes `tools` and `Makefile`, and `skipped` shrinks to `link.md` and `pipe.md`. The header says that links and pipes are skipped without tying this to the flag, so those two names have to remain in both lists.

I give the link and the pipe an accepted extension on purpose. If they were called `link.exe` and `pipe.exe`, the filtered run could refuse them for their extension, and the test would not show that their kind is what matters. I also check the absence of the copied link through `symlink_status`, because `fs::exists` on a path follows links and would miss a dangling one.

Skipped entries from inside a folder come in directory order, which is not fixed. The folder test handles this today by copying `report->skipped` into a local variable and sorting it. The new case needs the same step twice, so I move it into a small helper, `sorted`, and let the folder test use it as well. The expected names in that test stay exactly as they are, so the check loses nothing.

I do not sort `copied` anywhere. Top-level items are handled source by source, so their order is meaningful, and sorting would hide the very property that I want to pin. The helper calls `std::sort`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of relying on another header to bring them in.

Name clashes are the next gap. When the clash is with a file that was there before the import, the free name could be worked out from the folder's state at the start. When two sources of one call share a name, the second clash exists only because of the first copy. An implementation that chose all names up front would get this wrong and could overwrite the first file.

Take two files named `a.md`, with the contents `first` and `second`, and an empty destination. The first keeps its name and the second becomes `a (1).md`, each with its own content. I do the same with two folders called `Set`, one holding `x.md` and the other `y.md`. The result must be `Set` and `Set (1)`, and `y.md` must not turn up in `Set`, because that would mean the folders were merged.

For the drop command, I record four files: `a.md`, `b.md`, `c.md` and `tool.exe`. The call then names `b.md`, `tool.exe` and `a.md`. The answer should give `b.md` and `a.md` as `copied` and `tool.exe` as `skipped`. If the order came from the record, `copied` would read `a.md` and then `b.md`, so the test separates the two behaviours, which the present one-path call cannot do.

That case also leaves `c.md` dropped but unnamed. It must not reach the workspace, and the record must still be empty afterwards, since an import takes the whole record and not just the matching part. I compare the two lists by key rather than the whole answer as text, so that a further member in the answer would not break a test about order.

Selection has its own edges, and those need no files, so I call `select_dropped` directly with plain paths. From `/x/c.md`, `/y/b.md` and `/x/a.md` it should keep the first and the last, in that order. The parent `/x`, the longer name `/x/a.md.bak` and the deeper path `/x/a.md/inner.md` must all be refused. A comparison by text prefix would let at least one of them through.

The last case concerns destinations that are refused. The neighbouring test shows that a closed workspace still empties the record, but there the error arises before any folder is considered. I use `missing`, `Conversations/x` and `../x`, which should answer `notFound`, `conversations` and `outside`. The record is refilled before each attempt and must be empty after it. At the end, `missing` must not have been created.

I considered folding all of this into the existing tests, but each of them has its own subject, and a failure in a longer test would be harder to read. Separate cases with their own names fit better. The opening comment does need a correction, because it says that copying filters by kind, which is too vague once both modes are covered. It should say that links and pipes are left out and that the extension filter can be lifted.

@@ -1,6 +1,7 @@
 /*
  * Checks how outside files and folders are copied into a workspace, both directly and through the
- * record of dropped paths. Copying filters by kind, picks free names instead of overwriting, and
+ * record of dropped paths. Copying leaves out links and pipes, filters by extension unless any file
+ * is wanted, picks free names instead of overwriting, and
  * reports what was copied or skipped. The drop commands accept just the paths held in a Drops
  * record: an import uses the record up whatever its outcome, while reading a dropped image leaves
  * it in place.
@@ -10,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "desktop/workspace/import.hpp"
 #include "desktop/workspace/transfer_commands.hpp"
 #include "desktop/workspace/transfer_fixture.hpp"
@@ -24,6 +29,14 @@
 std::string error_of(const ws::transfer::Reply& r)
 {
     return r ? std::string("ok") : r.error();
+}
+
+// For skipped names only: entries found inside a folder come in directory order, which is not
+// fixed. The order of copied items is part of what is checked and is never sorted away.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Import, FolderCopyTakesFreeNamesAndReportsSkippedEntries)
@@ -48,16 +61,41 @@
     ASSERT_TRUE(report);
     // Only the top-level item is reported, not the files copied within it.
     EXPECT_EQ(report->copied, std::vector<std::string>({"Photos (1)"}));
-    auto skipped = report->skipped;
-    // Directory order is not fixed, so the names are sorted before comparing.
-    std::sort(skipped.begin(), skipped.end());
     // Entries from inside Photos appear by bare name. The .DS_Store file is left out without being
     // reported.
-    EXPECT_EQ(skipped, std::vector<std::string>({"Makefile", "a.exe", "link.png", "pipe.md"}));
+    EXPECT_EQ(sorted(report->skipped), std::vector<std::string>({"Makefile", "a.exe", "link.png", "pipe.md"}));
     EXPECT_EQ(read_file(w.root / "dest" / "Photos (1)" / "a.png"), "png");
     EXPECT_EQ(read_file(w.root / "dest" / "Photos (1)" / "inner" / "REPORT.PDF"), "pdf");
     EXPECT_FALSE(fs::exists(w.root / "dest" / "Photos (1)" / ".DS_Store"));
     EXPECT_FALSE(fs::exists(w.root / "dest" / "Photos (1)" / "a.exe"));
+}
+
+TEST(Import, AnyFileLiftsTheExtensionFilterButNotTheKindCheck)
+{
+    varzo_test::Workspace w;
+    fs::create_directories(w.root / "filtered");
+    fs::create_directories(w.root / "any");
+    const auto tools = w.outside / "tools";
+    fs::create_directories(tools);
+    write_file(tools / "a.exe", "exe");
+    write_file(tools / "notes.md", "md");
+    // The link and the pipe have an accepted extension, so only their kind can rule them out.
+    fs::create_symlink(tools / "a.exe", tools / "link.md");
+    write_file(w.outside / "Makefile", "all:");
+    ::mkfifo((w.outside / "pipe.md").c_str(), 0600);
+    const std::vector<fs::path> sources {tools, w.outside / "Makefile", w.outside / "pipe.md"};
+
+    const auto filtered = ws::copy_all(w.root / "filtered", sources, false);
+    EXPECT_EQ(filtered.copied, std::vector<std::string>({"tools"}));
+    EXPECT_EQ(sorted(filtered.skipped), std::vector<std::string>({"Makefile", "a.exe", "link.md", "pipe.md"}));
+
+    const auto any = ws::copy_all(w.root / "any", sources, true);
+    EXPECT_EQ(any.copied, std::vector<std::string>({"tools", "Makefile"}));
+    EXPECT_EQ(sorted(any.skipped), std::vector<std::string>({"link.md", "pipe.md"}));
+    EXPECT_EQ(read_file(w.root / "any" / "tools" / "a.exe"), "exe");
+    EXPECT_EQ(read_file(w.root / "any" / "Makefile"), "all:");
+    // The status of the entry itself, so that a dangling link would be noticed too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(w.root / "any" / "tools" / "link.md")));
 }
 
 TEST(Import, NamingTable)
@@ -130,6 +168,28 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(Import, SameNamedSourcesOfOneCallAreKeptApart)
+{
+    varzo_test::Workspace w;
+    const auto one = w.outside / "one";
+    const auto two = w.outside / "two";
+    fs::create_directories(one / "Set");
+    fs::create_directories(two / "Set");
+    write_file(one / "a.md", "first");
+    write_file(two / "a.md", "second");
+    write_file(one / "Set" / "x.md", "x");
+    write_file(two / "Set" / "y.md", "y");
+    // The destination starts empty, so each clash is with an item copied earlier in this call.
+    auto report = ws::copy_all(w.root, {one / "a.md", two / "a.md", one / "Set", two / "Set"}, false);
+    EXPECT_EQ(report.copied, std::vector<std::string>({"a.md", "a (1).md", "Set", "Set (1)"}));
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(read_file(w.root / "a.md"), "first");
+    EXPECT_EQ(read_file(w.root / "a (1).md"), "second");
+    // The folders are not merged.
+    EXPECT_FALSE(fs::exists(w.root / "Set" / "y.md"));
+    EXPECT_EQ(read_file(w.root / "Set (1)" / "y.md"), "y");
+}
+
 TEST(Drops, OnlyRecordedPathsMatchAndTheRecordIsTakenOnce)
 {
     varzo_test::Workspace w;
@@ -150,6 +210,57 @@
     EXPECT_EQ((*answer)["copied"], app_lib::framework::Json::array({"a.md"}));
     EXPECT_EQ(
         error_of(ws::transfer::import_dropped(w.vault, drops, "", {(w.outside / "a.md").string()})), "nothingDropped");
+}
+
+TEST(Drops, SeveralPathsAreImportedInArgumentOrder)
+{
+    varzo_test::Workspace w;
+    ws::Drops drops;
+    for (const auto* name : {"a.md", "b.md", "c.md", "tool.exe"}) {
+        write_file(w.outside / name, name);
+    }
+    const auto path = [&w](const char* name) { return (w.outside / name).string(); };
+    drops.replace({path("a.md"), path("b.md"), path("c.md"), path("tool.exe")});
+    auto answer
+        = ws::transfer::import_dropped(w.vault, drops, "", {path("b.md"), path("tool.exe"), path("a.md")});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["copied"], app_lib::framework::Json::array({"b.md", "a.md"}));
+    EXPECT_EQ((*answer)["skipped"], app_lib::framework::Json::array({"tool.exe"}));
+    // Dropped but not named: it is not copied, and it does not stay in the record either.
+    EXPECT_FALSE(fs::exists(w.root / "c.md"));
+    EXPECT_TRUE(drops.copy().empty());
+}
+
+TEST(Drops, SelectionComparesWholePaths)
+{
+    const std::vector<std::string> dropped {"/x/a.md", "/x/b.md", "/x/c.md"};
+    EXPECT_EQ(ws::select_dropped(dropped, {"/x/c.md", "/y/b.md", "/x/a.md"}),
+        std::vector<fs::path>({"/x/c.md", "/x/a.md"}));
+    // A parent, a longer name and a deeper path share their beginning with a dropped path only.
+    EXPECT_TRUE(ws::select_dropped(dropped, {"/x", "/x/a.md.bak", "/x/a.md/inner.md"}).empty());
+}
+
+TEST(Drops, RefusedDestinationStillEmptiesTheRecord)
+{
+    struct Case {
+        std::string dir;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"missing", "notFound"},
+        {"Conversations/x", "conversations"},
+        {"../x", "outside"},
+    };
+    varzo_test::Workspace w;
+    ws::Drops drops;
+    write_file(w.outside / "a.md", "a");
+    const std::vector<std::string> paths {(w.outside / "a.md").string()};
+    for (const auto& c : cases) {
+        drops.replace(paths);
+        EXPECT_EQ(error_of(ws::transfer::import_dropped(w.vault, drops, c.dir, paths)), c.error) << c.dir;
+        EXPECT_TRUE(drops.copy().empty()) << c.dir;
+    }
+    EXPECT_FALSE(fs::exists(w.root / "missing"));
 }
 
 TEST(Drops, ImportWithoutWorkspaceStillEmptiesTheRecord)
